The code that runs an open pop-up menu spells out the same small rules again and again. The bounds test on an item number, the search for the item at a point, the walk to the next choosable item, the choice between opening a submenu and answering with an id, and the pairing of an answer with the close step each stand in two or more places. A later correction could easily reach one copy and miss another. State each of these rules once, with keys, clicks, hovering, timer ticks and answers behaving exactly as they do today.

The step functions of the menu's run all work on item numbers that may name no item, because 0 means that nothing is hovered or clicked. Today each place guards itself. `choose_hovered` tests `m.hovered < 1 || m.hovered > m.count`, the `SDLK_RIGHT` case and `handle_tick` test the positive form, and `handle_mouse` tests `n` in the same way. After the test, each of them indexes `m.items[... - 1]`. That is one rule in four spellings, and the offset by one is easy to get wrong in any of them.

Ending the run is repeated in the same way. An assignment to `r.chosen` is followed by `return tstep::close` in the Escape, Right and Left cases, in `choose_hovered`, in `handle_tick`, twice at the end of `open_submenu` and three times in `handle_mouse`. Several of these assign a bare 0, although the header already has the name `menu_nothing` for that answer. The reader has to check each pair to see that both halves are there.

The other two repetitions are larger. The Up and Down cases hold the same walk in mirrored form, each with its own loop bound and its own fallback when the loop runs off the menu. `hover_menu` and `menu_mouse_area` both loop over the items with `holds`, and differ only in whether an item that is not choosable may be the result. None of this is wrong today, so the need is maintenance: one rule should have one place to be corrected.

For the bounds test I want a lookup, `item_at`, that returns a pointer to item n, or nullptr when the number names none. A plain predicate would also centralise the comparison, but each caller would still index with `n - 1` afterwards. With the pointer, the test and the offset live together, and the condition in a caller reads as what it really asks: is there an item, is it choosable, does it have a submenu.

For the ending I use `end_with`, which stores the answer and returns `tstep::close`. Three places must not use it: `open_submenu` and `pump` when `quit_requested` is set, and `handle_mouse` when the window has gone during `click_window`. All three return `tstep::close` without touching `r.chosen`. Giving them an answer would change what the caller's variable holds, so they keep their plain return. The torn-off case stays outside too, because it ends with a different step.

The end of `open_submenu` becomes shorter once the answer passes through one function. At present, `sub == menu_nothing` with the pointer outside the menu assigns 0 and closes, and any other answer except `menu_escaped`, which has already returned `tstep::pass`, assigns `sub` and closes. Since `menu_nothing` is 0, both branches store the value of `sub`. So the only special case left is `menu_nothing` with the pointer still inside, which returns `tstep::pass`. A submenu that answers 0 with the pointer outside still yields 0, and one that answers `menu_torn_off` still passes -2 up.

Choosing an item has two entrances, the Return key through `choose_hovered` and a click through `handle_mouse`. Both open the submenu if there is one and otherwise answer with the item's id, so that part becomes `choose_item`. I leave the test for a missing item in the callers, because they react differently: the key path returns `tstep::pump` and the click path returns `tstep::pass`. The click path needs no `choosable` test of its own, since `menu_mouse_area` records only choosable items in `clicked_item`.

For the arrow keys I write one `move_hover` with a step of -1 or 1. The end of the walk is item 1 going up and item `m.count` going down. The present loops run one past the end and then fall back to the end item. Stopping at the end item, whether or not it is choosable, gives the same result without a fallback. The `std::max(m.hovered, 0)` that only Down has today is harmless for Up, because any value up to 1 returns early there in both versions.

Take a menu of five items where item 2 is a separator, item 5 is greyed and the others are choosable. With item 3 hovered, Up today starts at 2, skips it and hovers 1. The new walk has 1 as its end, steps to 2, goes on because a separator is not choosable, and stops at 1. With item 4 hovered, Down today starts at 5, finds it greyed, runs to 6 and falls back to 5. The new walk steps to 5, which is its end, and hovers 5 as well. Return on that greyed item still chooses nothing.

The point search takes a flag that says whether only choosable items count. It would be tempting to search once for any item and test `choosable` afterwards in `menu_mouse_area`, but that is not quite the same rule. `holds` includes both edges, so two neighbouring rectangles could share a row of pixels. Suppose a separator covers y 20 to 35, the next item covers 35 to 55, and the point is at y 35. Hovering picks the separator and a click picks the item below it. With the flag both results stay. Whether the painter really produces such rectangles still has to be checked, and the flag makes the question irrelevant here.

`hover_menu` keeps its order of work: it sets `hovered`, redraws the window, then gives the hint to `menu_status_hook` and records whether the hint was empty. No item under the point and an item that is already hovered both still return without a redraw. In `menu_mouse_area` the result of the search goes straight into `clicked_item`. A search that finds nothing returns 0, which is the value the present code stores before its loop.

One difference between neighbouring conditions has to survive. `handle_tick` opens a hovered submenu unless the item is greyed, while the Right key also refuses separators through `choosable`. A separator with a submenu is an odd item, and the appenders probably never produce one, but making the two tests equal would be a change of behaviour. I therefore keep the tick's own flag test and take only the lookup from `item_at`.

In the Right and Left cases, `menubar_move` is now set before the answer instead of after it. Nothing runs between the two assignments, so no one can observe the order. Right still answers 0 with a move of 1, and Left still answers -1 with a move of -1. Nothing outside this code has to follow either: the signatures of `hover_menu` and `menu_mouse_area` stay as they are, and callers such as the panels that use `panel_menu_at_mouse` get the same answers as before.

The tests should pin the places where a merged rule could drift. I would cover Up and Down across a separator, Down onto a greyed last item, and both keys at the ends of the menu. A one-item menu is worth a case as well, since both directions then end at item 1: Down with nothing hovered must hover it, and Up must leave it alone. For the mouse, a click on a separator must leave the menu open, and a point on an edge shared by a separator and an item must hover the first and click the second.

@@ -38,6 +38,20 @@
   return x >= item.rect[0] && x <= item.rect[2] && y >= item.rect[1] && y <= item.rect[3];
 }
 
+// Item n of the menu; nil for a number that names none (0 = nothing hovered or clicked).
+const tmenuitemrecord* item_at(const tmenurecord& m, int32_t n) {
+  return n >= 1 && n <= m.count ? &m.items[n - 1] : nullptr;
+}
+
+// The first item that holds the point, among the choosable ones or among all; 0 = none.
+int32_t item_under(const tmenurecord& m, int32_t x, int32_t y, bool only_choosable) {
+  for (int32_t n = 1; n <= m.count; ++n) {
+    const tmenuitemrecord& item = m.items[n - 1];
+    if (holds(item, x, y) && (!only_choosable || choosable(item))) return n;
+  }
+  return 0;
+}
+
 // A window showing an open pop-up menu (a torn-off menu has a frame and is not one).
 bool is_menu_window(int32_t window) {
   return window_in_use(window) && window_table[window].menu &&
@@ -167,6 +181,12 @@
   return mouse_x >= m.x1 && mouse_x <= m.x2 && mouse_y >= m.y1 && mouse_y <= m.y2;
 }
 
+// Ends the menu's run with the answer.
+tstep end_with(trun& r, int32_t answer) {
+  r.chosen = answer;
+  return tstep::close;
+}
+
 tstep open_submenu(trun& r, int32_t n) {
   tmenurecord& m = *r.m;
   tmenuitemrecord& item = m.items[n - 1];
@@ -184,13 +204,8 @@
   pending_opener = 0;
   if (quit_requested) return tstep::close;
   if (sub == menu_escaped) return tstep::pass;
-  if (sub == menu_nothing) {
-    if (inside_menu(m)) return tstep::pass;
-    r.chosen = 0;
-    return tstep::close;
-  }
-  r.chosen = sub;
-  return tstep::close;
+  if (sub == menu_nothing && inside_menu(m)) return tstep::pass;
+  return end_with(r, sub);
 }
 
 // Makes item n hovered and redraws the menu.
@@ -199,14 +214,30 @@
   redraw_window(r.window);
 }
 
+// Hovers the next choosable item above (step -1) or below (step 1) the hovered one, or the item at
+// that end of the menu when there is none.
+tstep move_hover(trun& r, int32_t step) {
+  const tmenurecord& m = *r.m;
+  const int32_t last = step < 0 ? 1 : m.count;
+  int32_t n = std::max(m.hovered, 0);
+  if (step < 0 ? n <= last : n >= last) return tstep::pump;
+  do {
+    n += step;
+  } while (n != last && !choosable(m.items[n - 1]));
+  hover_item(r, n);
+  return tstep::pump;
+}
+
+// Opens the submenu of item n, or ends the run with the item's id.
+tstep choose_item(trun& r, int32_t n) {
+  const tmenuitemrecord& item = r.m->items[n - 1];
+  return item.submenu ? open_submenu(r, n) : end_with(r, item.id);
+}
+
 tstep choose_hovered(trun& r) {
-  tmenurecord& m = *r.m;
-  if (m.hovered < 1 || m.hovered > m.count) return tstep::pump;
-  const tmenuitemrecord& item = m.items[m.hovered - 1];
-  if (!choosable(item)) return tstep::pump;
-  if (item.submenu) return open_submenu(r, m.hovered);
-  r.chosen = item.id;
-  return tstep::close;
+  const tmenuitemrecord* item = item_at(*r.m, r.m->hovered);
+  if (!item || !choosable(*item)) return tstep::pump;
+  return choose_item(r, r.m->hovered);
 }
 
 // The window becomes a tool window that shows a copy of the menu of its own, attached to it so
@@ -238,33 +269,20 @@
   tmenurecord& m = *r.m;
   switch (key) {
     case SDLK_ESCAPE:
-      r.chosen = menu_escaped;
-      return tstep::close;
-    case SDLK_UP: {
-      if (m.hovered <= 1) return tstep::pump;
-      int32_t n = m.hovered - 1;
-      while (n >= 1 && !choosable(m.items[n - 1])) --n;
-      hover_item(r, n >= 1 ? n : 1);
-      return tstep::pump;
-    }
-    case SDLK_DOWN: {
-      if (m.hovered >= m.count) return tstep::pump;
-      int32_t n = std::max(m.hovered, 0) + 1;
-      while (n <= m.count && !choosable(m.items[n - 1])) ++n;
-      hover_item(r, n <= m.count ? n : m.count);
-      return tstep::pump;
-    }
-    case SDLK_RIGHT:
-      if (m.hovered >= 1 && m.hovered <= m.count && choosable(m.items[m.hovered - 1]) &&
-          m.items[m.hovered - 1].submenu)
-        return open_submenu(r, m.hovered);
-      r.chosen = 0;
+      return end_with(r, menu_escaped);
+    case SDLK_UP:
+      return move_hover(r, -1);
+    case SDLK_DOWN:
+      return move_hover(r, 1);
+    case SDLK_RIGHT: {
+      const tmenuitemrecord* item = item_at(m, m.hovered);
+      if (item && choosable(*item) && item->submenu) return open_submenu(r, m.hovered);
       menubar_move = 1;
-      return tstep::close;
+      return end_with(r, menu_nothing);
+    }
     case SDLK_LEFT:
-      r.chosen = menu_escaped;
       menubar_move = -1;
-      return tstep::close;
+      return end_with(r, menu_escaped);
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       return choose_hovered(r);
@@ -293,18 +311,12 @@
   tmenurecord& m = *r.m;
   const int32_t under = window_at(mouse_x, mouse_y);
   if (under == r.window) {
-    if (m.hovered >= 1 && m.hovered <= m.count) {
-      const tmenuitemrecord& item = m.items[m.hovered - 1];
-      if (!(item.flags & mi_greyed) && item.submenu) {
-        const tstep s = open_submenu(r, m.hovered);
-        return s;
-      }
-    }
+    const tmenuitemrecord* item = item_at(m, m.hovered);
+    if (item && !(item->flags & mi_greyed) && item->submenu) return open_submenu(r, m.hovered);
   } else if (r.opener != 0 && is_menu_window(under) &&
              window_table[under].stacking < window_table[r.window].stacking &&
              window_table[under].menu->hovered != r.opener) {
-    r.chosen = 0;
-    return tstep::close;
+    return end_with(r, menu_nothing);
   }
   return tstep::pump;
 }
@@ -340,23 +352,14 @@
   if (click) {
     const int32_t under = window_at(mouse_x, mouse_y);
     r.window_at_click = under;
-    if (under == 0 || !inside_menu(m)) {
-      r.chosen = 0;
-      return tstep::close;
-    }
+    if (under == 0 || !inside_menu(m)) return end_with(r, menu_nothing);
     m.clicked_item = 0;
     click_window(r.window);
     if (!window_in_use(r.window)) return tstep::close;
-    const int32_t n = m.clicked_item;
-    if (n < 1 || n > m.count) return tstep::pass;
-    if (m.items[n - 1].submenu) return open_submenu(r, n);
-    r.chosen = m.items[n - 1].id;
-    return tstep::close;
-  }
-  if (!r.held && r.button == 1 && take_click(3)) {
-    r.chosen = 0;
-    return tstep::close;
-  }
+    if (!item_at(m, m.clicked_item)) return tstep::pass;
+    return choose_item(r, m.clicked_item);
+  }
+  if (!r.held && r.button == 1 && take_click(3)) return end_with(r, menu_nothing);
   return tstep::pass;
 }
 
@@ -412,31 +415,21 @@
 void hover_menu(int32_t window, int32_t x, int32_t y) {
   if (!window_in_use(window) || !window_table[window].menu) return;
   tmenurecord& m = *window_table[window].menu;
-  for (int32_t n = 1; n <= m.count; ++n) {
+  const int32_t n = item_under(m, x, y, false);
+  if (n == 0 || n == m.hovered) return;
+  m.hovered = n;
+  redraw_window(window);
+  if (menu_status_hook) {
     const tmenuitemrecord& item = m.items[n - 1];
-    if (!holds(item, x, y)) continue;
-    if (n == m.hovered) return;
-    m.hovered = n;
-    redraw_window(window);
-    if (menu_status_hook) {
-      menu_status_hook(item.hint.view());
-      status_changed = item.hint.size() > 0;
-    }
-    return;
+    menu_status_hook(item.hint.view());
+    status_changed = item.hint.size() > 0;
   }
 }
 
 void menu_mouse_area(int32_t x, int32_t y) {
   if (!window_in_use(event_window) || !window_table[event_window].menu) return;
   tmenurecord& m = *window_table[event_window].menu;
-  m.clicked_item = 0;
-  for (int32_t n = 1; n <= m.count; ++n) {
-    const tmenuitemrecord& item = m.items[n - 1];
-    if (holds(item, x, y) && choosable(item)) {
-      m.clicked_item = n;
-      return;
-    }
-  }
+  m.clicked_item = item_under(m, x, y, true);
 }
 
 void executemenu(int32_t x, int32_t y, tmenurecord* menu, int32_t& chosen, int32_t flags) {
